When a run diverges, for example because the step is too large for the friction, the measurements overlay stops being readable. Large energies and momenta are printed with all their digits and run past the fixed width. An infinite or NaN energy ruins the scale of its plot, and nothing on screen says what has happened.

The figures should stay inside the overlay, and values that are not finite should be marked plainly as such. The plots should keep a usable scale, and the unfolded overlay should warn when the bodies' motion is no longer finite. Ordinary runs must look as they do today.

The overlay assumes that every number it receives is finite and of moderate size. That holds for a normal shot, but a simulation with an adjustable step and adjustable friction can probably be driven to divergence. With explicit Euler and viscous friction, a large enough product of step and coefficient makes the velocity grow at each iteration instead of shrinking. That is exactly when someone looks at the overlay, so it should stay legible then.

The first weakness is in the text lines. The energy line and the `P` line use `%.3f`, which prints every integer digit, while `kOverlayWidth` is fixed at 272 pixels. An energy of 2.5e12 prints as `2500000000000.000`, which is 17 characters, and the spin figure still has to follow it. `ImGui::Text` does not wrap, so the end of the line is cut off at the window's edge.

The second weakness is in `Plot`. It takes `highest` with `std::max_element`, which compares with `<`, and any such comparison with NaN is false. If the first bin is NaN it therefore stays the maximum, and the caption reads `max nan`. If NaN comes later it is skipped as a maximum but still reaches `PlotLines` as a vertex. An infinite bin makes `highest` infinite, and the top of the scale with it, since `PlotTop` is documented to give a little above the highest value. The finite part of the curve then has no usable scale.

Infinity can also reach the energy plot before the motion itself has overflowed. `SceneMeasures` sums in double, but `WallTimeSeries` stores floats, so an energy beyond the float range probably becomes infinite on its way into the series. The plot therefore needs a test of its own and cannot rely on one made on the current measures.

For the plots I choose a ceiling, `kPlotCeiling`, at 1e30, and count as off scale any bin for which `bin <= kPlotCeiling` is false. That one comparison rejects large values, positive infinity and NaN together. A plain `std::isfinite` test would be weaker: a finite value close to the largest float could still push `PlotTop` over to infinity. The highest value is taken from the remaining bins, starting at 0. This gives the same maximum as before for ordinary data, because energies and contact counts are not negative and bins before the first sample read 0.

Off-scale bins are then drawn at the top of the plot. Setting them to 0 would make a divergence look like a ball coming to rest, and leaving NaN in place would hand undefined positions to the drawing code. The caption changes from `max` to `off scale beyond` so that the flat stretch at the top is not read as a measured level. As an example, take bins of 5, infinity and 0 with the rest at 0. Today the maximum is infinite and the caption says `max inf`. With the new lines `highest` is 5, the infinite bin sits at `PlotTop(5, floor)`, and the caption says `off scale beyond 5`.

For the text lines I considered switching to `%g` throughout, but that would change what ordinary runs show, and digits that come and go make a changing figure harder to read. Instead `FitFigure` prints three decimals as now and falls back to `%.2e` only when the result is longer than its line allows. The return value of `snprintf` is the length the full text would have had, so the test is right even when the 16-byte buffer has cut the text short.

The limits come from the width. With 8 pixels of padding on each side there are 256 pixels left, about 36 characters of the library's default font at 7 pixels each. The energy line has 15 characters of labels, so two figures of 10 make 35. The `P` line has 8, so three figures of 9 also make 35. A crowd's energy of 25000 still prints as `25000.000`, while a momentum component of -123456.789 would take 11 characters and becomes `-1.23e+05`. One common limit of 9 would have rounded energies from 100000 up for no reason.

Inside `FitFigure` the finiteness test comes before `ShownFigure`. That function returns exactly 0 for values within rounding of zero, and how it treats NaN depends on how its comparison is written. Testing the raw value first means that a lost figure cannot turn into a reassuring zero. The mark is `--` because the spelling that `printf` gives NaN differs between platforms and can carry a sign.

The scene's compared figure needs the same treatment. `Figure` prints `measured` with `%.9g`, which has no width problem, but a NaN measurement comes out as a platform-dependent word. I add a branch for a measurement that has been made and is not finite, and leave the `not measured yet` case alone, since the two mean different things. The predicted value and the tolerance come from the scene's law and not from the diverging state, so they stay as they are.

Marks alone do not tell the user what to do, so `MotionIsFinite` checks the total energy and the three momentum components, and a failure adds a line in the warning colour that suggests Reset. Testing the total covers the spin share, because adding a non-finite term never gives a finite sum. The colour is the one already used for the missed pick, so I give it a name and use it in both places. The window's height is fitted to its content, so the extra line needs no layout work.

These helpers are local to the file, so a check would have to be made on the drawn overlay or by hand. It should pin down that an energy of 1125 still reads `1125.000`, that 2.5e12 reads `2.50e+12`, and that NaN reads `--` together with the warning. For the plots, it should cover NaN in the first bin and infinity in a middle one. After a Reset the warning should go at once if the racked state is finite, while the energy plot may stay off scale until the bad samples leave its ten-second window. That is correct, because the plot shows the past.

@@ -26,6 +26,16 @@
 constexpr float kBackgroundAlpha = 0.45f;
 // The energy plot's scale never falls below this share of the shot's energy.
 constexpr float kEnergyPlotFloor = 1e-3f;
+// A plotted value beyond this, or not a number, is off the scale: a diverging run gets there,
+// and a scale with an infinite top would show nothing of the values before it.
+constexpr float kPlotCeiling = 1e30f;
+// The most characters of one energy and of one momentum component with which their lines, labels
+// included, stay within the overlay's width (about 36 characters of the library's font).
+constexpr int kEnergyChars = 10;
+constexpr int kMomentumChars = 9;
+// Stands for a figure that is infinite or not a number.
+constexpr const char* kNoFigure = "--";
+const ImVec4 kWarningColor(1, 0.8f, 0.3f, 1);
 
 // Makes the overlay's context current (creating it, with the drawing back end on the main
 // window's context, the first time) and returns the one that was current.
@@ -57,10 +67,24 @@
           double scale) {
   float bins[kPlotBins];
   series.Resample(now, kPlotSeconds, bins, kPlotBins);
-  const float highest = *std::max_element(bins, bins + kPlotBins);
+  // The values plotted are never negative. The comparison with the ceiling is false for NaN too.
+  float highest = 0;
+  bool off_scale = false;
+  for (float bin : bins) {
+    if (bin <= kPlotCeiling) {
+      highest = std::max(highest, bin);
+    } else {
+      off_scale = true;
+    }
+  }
+  const float top = PlotTop(highest, floor);
+  for (float& bin : bins) {
+    if (!(bin <= kPlotCeiling)) bin = top;
+  }
   char overlay_text[64];
-  std::snprintf(overlay_text, sizeof overlay_text, "%s, max %.4g", caption, ShownFigure(highest, scale));
-  ImGui::PlotLines(label, bins, kPlotBins, 0, overlay_text, 0.0f, PlotTop(highest, floor),
+  std::snprintf(overlay_text, sizeof overlay_text, "%s, %s %.4g", caption,
+                off_scale ? "off scale beyond" : "max", ShownFigure(highest, scale));
+  ImGui::PlotLines(label, bins, kPlotBins, 0, overlay_text, 0.0f, top,
                    ImVec2(kOverlayWidth - 16, kPlotHeight));
 }
 
@@ -76,7 +100,9 @@
   // Wrapped and split over short lines: the overlay's width is fixed.
   ImGui::TextWrapped("%s (%s)", quantity, unit);
   const char* within = bound_only ? "at most " : "";
-  if (measured_yet) {
+  if (measured_yet && !std::isfinite(measured)) {
+    ImGui::Text("  measured  %s", kNoFigure);
+  } else if (measured_yet) {
     ImGui::Text("  measured  %.9g", measured);
   } else {
     ImGui::Text("  not measured yet");
@@ -119,6 +145,33 @@
   if (experiment.kind == SceneKind::SlideToRoll) IntegratorErrorTable();
 }
 
+// One figure as text, short enough for its line.
+struct FigureText {
+  char text[16];
+};
+
+// The value as ShownFigure gives it, to three decimals, or with an exponent when those take more
+// than most_chars characters; kNoFigure when the value is infinite or not a number.
+FigureText FitFigure(double value, double scale, int most_chars) {
+  FigureText figure;
+  if (!std::isfinite(value)) {
+    std::snprintf(figure.text, sizeof figure.text, "%s", kNoFigure);
+    return figure;
+  }
+  const double shown = ShownFigure(value, scale);
+  // The length is that of the whole text, even when the buffer cuts it short.
+  const int length = std::snprintf(figure.text, sizeof figure.text, "%.3f", shown);
+  if (length > most_chars) std::snprintf(figure.text, sizeof figure.text, "%.2e", shown);
+  return figure;
+}
+
+// False once a sum over the bodies is infinite or not a number, as one diverged ball makes it.
+bool MotionIsFinite(const SceneMeasures& measures) {
+  const double* p = measures.momentum;
+  return std::isfinite(measures.KineticEnergy()) && std::isfinite(p[0]) && std::isfinite(p[1]) &&
+         std::isfinite(p[2]);
+}
+
 void DrawFigures(double now) {
   const SceneMonitor& monitor = close_look.monitor;
   const IterationStats& last = monitor.last_iteration();
@@ -139,17 +192,21 @@
     ImGui::Text("us: step - bodies - walls -");
     ImGui::Text("contacts: -");
   }
-  ImGui::Text("energy %.3f (spin %.3f)", ShownFigure(measures.KineticEnergy(), scale.energy),
-              ShownFigure(measures.rotational_kinetic_energy, scale.energy));
+  const FigureText energy = FitFigure(measures.KineticEnergy(), scale.energy, kEnergyChars);
+  const FigureText spin = FitFigure(measures.rotational_kinetic_energy, scale.energy, kEnergyChars);
+  ImGui::Text("energy %s (spin %s)", energy.text, spin.text);
   const double* p = measures.momentum;
-  ImGui::Text("P (%.3f, %.3f, %.3f)", ShownFigure(p[0], scale.momentum), ShownFigure(p[1], scale.momentum),
-              ShownFigure(p[2], scale.momentum));
+  const FigureText px = FitFigure(p[0], scale.momentum, kMomentumChars);
+  const FigureText py = FitFigure(p[1], scale.momentum, kMomentumChars);
+  const FigureText pz = FitFigure(p[2], scale.momentum, kMomentumChars);
+  ImGui::Text("P (%s, %s, %s)", px.text, py.text, pz.text);
+  if (!MotionIsFinite(measures)) ImGui::TextColored(kWarningColor, "motion overflowed: press Reset");
   if (experiment.kind != SceneKind::Break) SceneFigures();
   Plot("##energy", monitor.kinetic_energy(), now, "energy", kEnergyPlotFloor * static_cast<float>(scale.energy),
        scale.energy);
   Plot("##body-contacts", monitor.body_contacts(), now, "body contacts", 1.0f, 1.0);
   Plot("##wall-contacts", monitor.wall_contacts(), now, "wall contacts", 1.0f, 1.0);
-  if (close_look.pick_missed) ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "Shift + drag: no ball there");
+  if (close_look.pick_missed) ImGui::TextColored(kWarningColor, "Shift + drag: no ball there");
   ImGui::TextDisabled("f: fold  h: hide  quorvel --help");
 }
 
